The save dialog tests judge which windows are left by counting them. After a question or notice is dismissed, two visible windows pass as "back to the dialog", even if the dialog has closed and a message box is up instead. One window passes as "dialogs gone", even if it is the dialog and the library window has vanished. Make these checks hold only for the right windows, and have a failure say which were found. After the usable name is saved, check that no error box is up. After closing during the replace question, check that a newly opened window stands alone.

Both waiting helpers in the fixture reduce the program's windows to a number. `back_to_the_dialog` returns true as soon as `visible_windows(scribe_.pid()).size()` is 2, and `dialogs_gone` does so when it is 1. Their names and the comment above the first promise more: that the library window and the dialog are what is left, or the library window alone. A count cannot tell a correct set of windows from a wrong set of the same size, so these helpers can accept the very faults the tests exist to catch.

Take the replace test with window ids 101 for the library window, 102 for the dialog and 103 for the question. Suppose that Alt+C wrongly closes the dialog and leaves the question up. The visible ids are then 101 and 103, the size is 2, and the present wait succeeds. Escape may then close 103, which leaves 101, so `dialogs_gone` succeeds too. The file still holds "old bytes", and the test passes although Cancel never returned to the dialog. If the ids are compared, 101 and 103 do not match 101 and 102, so the wait runs to `kPatience` and fails.

The other helper has the mirror fault. If Escape takes away the library window and leaves the dialog, the visible list is just 102. Its size is 1, so `dialogs_gone` reports success while the dialog is the one thing still on the screen. Compared with the wanted list holding only 101, the same state is a failure.

The fixture already keeps what is needed: `window_` is the library window, and `next_save_dialog` appends each dialog it finds to `dialogs_`. One shared wait, `left_with`, can therefore take the wanted ids and poll until the visible ones are the same set. I do not want to rely on the order in which `visible_windows` lists them, since nothing in its declaration promises one, so I use `UnorderedElementsAreArray`. For the dialog I pass `dialogs_.back()` and not the whole of `dialogs_`, because a dialog opened earlier in a test should be gone by then. Filtering by the title "Save As" would be an alternative, but ids are more exact and need no further query.

A bare false would say little about a mismatch of ids, so the wait returns a `::testing::AssertionResult` that prints the visible and the wanted windows. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still allow a streamed message, and it converts to bool, so the existing uses of the two helpers keep their form. The time limit stays `kPatience`, and a state that is correct today still ends the wait at the first poll that sees it.

The replace test also has its own copy of the count of 2, which should go through the helper, and it ends with a plain size check of 1 under a comment that no box came up. That last check should name `*window_`. It stays an immediate check, because it follows both `dialogs_gone` and the answer to "painted 0".

The test that ends by saving "usable" has a comment saying that no error box came, but the line under it only counts files in the folder. `dialogs_gone` rules out a box at the moment it succeeds, not one that appears just afterwards. I ask for "painted 0" and then look at the windows again, as the replace test does. This is still a snapshot and not proof for all later time, but it makes the comment match a real check.

The test that closes the library window while the question is up ends once a window titled "Next" is reported as opened. It never looks at what is on the screen after that. Finding that window by its title and requiring it to be alone pins down that neither the dialog nor its question comes back. `window_` is closed by then, so `dialogs_gone` would be the wrong helper here, and `left_with` takes the new id instead. No new test case is needed for any of this, since the existing scenarios already reach these states.

@@ -81,14 +81,29 @@
     return known;
   }
 
+  // Waits until the program's visible windows are exactly these, in any order. Their number
+  // alone would not do: a message box in the dialog's place leaves it the same.
+  ::testing::AssertionResult left_with(const std::vector<WindowId>& wanted) {
+    std::vector<WindowId> visible;
+    const bool settled = eventually(
+        [&] {
+          visible = visible_windows(scribe_.pid());
+          return ::testing::Value(visible, ::testing::UnorderedElementsAreArray(wanted));
+        },
+        kPatience);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible windows " << ::testing::PrintToString(visible) << ", wanted "
+           << ::testing::PrintToString(wanted);
+  }
+
   // Waits until only the library window and the dialog are left (a question or notice closed).
-  bool back_to_the_dialog() {
-    return eventually([&] { return visible_windows(scribe_.pid()).size() == 2; }, kPatience);
-  }
-
-  bool dialogs_gone() {
-    return eventually([&] { return visible_windows(scribe_.pid()).size() == 1; }, kPatience);
-  }
+  ::testing::AssertionResult back_to_the_dialog() {
+    return left_with({*window_, dialogs_.back()});
+  }
+
+  // Waits until only the library window is left.
+  ::testing::AssertionResult dialogs_gone() { return left_with({*window_}); }
 
   // The dialog starts in the program's folder, where only a name is typed.
   TempDir dir_;
@@ -124,13 +139,13 @@
   ASSERT_TRUE(ask_to_replace(path)) << "no question before replacing the file";
   // Its Cancel button (Alt+C), then the dialog's own Escape.
   press({"alt+c"});
-  EXPECT_TRUE(eventually([&] { return visible_windows(scribe_.pid()).size() == 2; }, kPatience));
+  EXPECT_TRUE(back_to_the_dialog()) << "Cancel did not lead back to the dialog";
   press({"Escape"});
   EXPECT_TRUE(dialogs_gone());
   EXPECT_EQ(file_bytes(path), "old bytes");
   // The program is still answering, and no box came up.
   EXPECT_EQ(scribe_.ask("painted 0"), "painted");
-  EXPECT_EQ(visible_windows(scribe_.pid()).size(), 1u);
+  EXPECT_THAT(visible_windows(scribe_.pid()), ::testing::ElementsAre(*window_));
 }
 
 TEST_F(SaveDialog, ProgramDrawsOnWhileTheDialogIsOpen) {
@@ -231,6 +246,9 @@
       eventually([&] { return test::read_bmp(dir_.file("usable.BMP")).has_value(); }, kPatience));
   EXPECT_TRUE(dialogs_gone());
   // No error box came: the save never failed.
+  EXPECT_EQ(scribe_.ask("painted 0"), "painted");
+  EXPECT_THAT(visible_windows(scribe_.pid()), ::testing::ElementsAre(*window_));
+  // And the usable name's file is the only one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
@@ -254,6 +272,10 @@
       << "the dialog or its question stayed";
   EXPECT_EQ(file_bytes(path), "old bytes");
   EXPECT_EQ(scribe_.ask("open 50 50 60 60 0 Next"), "opened 1");
+  // The new window is alone: neither the dialog nor its question comes back with it.
+  const auto next = wait_for_window(scribe_.pid(), kPatience, "^Next$");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(left_with({*next}));
 }
 
 }  // namespace
